In the table information window, コメント設定 and SQL文作成 silently skip grid rows because of an empty 項目名 cell. A comment on a nameless row is not written, and the CREATE TABLE script stops at the first nameless row, so it can lack most of the table's fields without a word. After either command succeeds, the status bar should say how many filled rows were left out and why, and give their row numbers in a compact form. A script that misses no filled row should leave the status bar empty. What gets written must not change.

Both commands walk the field rows of ComboGrid1 and treat an empty name cell as a reason to leave something out. BitBtn_CommentClick keeps a comment only when both the comment and the name are non-empty. BitBtn_MkSQLClick breaks out of its loop at the first row whose name is empty. Neither rule is wrong: a comment needs a column, and a column line in a script needs a name. The problem is that the user is never told when one of the rules takes effect.

The script is the worse case, because one empty cell costs every row below it as well. Take a grid with ID in row 1, an empty name with type TStringField in row 2, and AGE in row 3. Today source.fields receives only ID, the file is written, the window is repainted and the command ends. A one-column script looks like a success until someone opens it or runs it.

The comment command loses less but is just as quiet. Suppose row 1 is ID with 番号, row 2 has an empty name with the comment 氏名, and there is no table comment. The status then reads コメントを設定しました with the count that writeTableComments returns, which should be 1件. That number is correct, but the user has to remember how many comments the grid held to notice that 氏名 is missing.

An empty name is easy to get. The grid has an in-place editor, so a cell can simply be cleared. The window also has a button labelled 項目名←→コメント, which probably exchanges the two columns, and after that every field without a comment would have an empty name. Pressing SQL文作成 in that state would give a script that ends at the first uncommented field.

I considered making the script skip only the nameless row and carry on below it. That changes the file for input that is accepted today, and an existing test may well rely on the present stopping rule. It would still drop a field without saying so. Reporting solves the actual problem, which is the silence, and leaves the rule alone.

I also considered a message box through the prompt seam. An error box suits the case where the file cannot be created, but here the command has succeeded and the user may have left the row nameless on purpose. A box would interrupt every such run and would add a prompt that callers do not expect today. The status bar already carries the result of the comment command, so it is the natural place for this notice too.

For the comment command, I split the single condition in two. An empty comment is passed over as before, because nothing is lost there. A non-empty comment then goes either into comments.columns or, when its name is empty, into a list of left-out row numbers. The pairs handed to writeTableComments are the same ones in the same order, so the database sees no difference.

For the script, the loop still ends at the first empty name, but before it breaks it collects the rows from that one down. Not every such row deserves a mention: a grid can have blank rows at the bottom, and reporting those would be noise on a perfectly good script. So a row counts only if its name, type, size or comment cell holds text. Those are the four cells a ScriptField is built from, so a row that is empty in all of them has nothing to contribute.

The nameless row itself counts when its other cells are filled, since it is a field that the script lacks. In the three-row example above, the list holds rows 2 and 3, and the status becomes 項目名のない行以降のため出力しなかった項目 2件 (行 2-3). If row 2 were blank in all four cells and AGE still stood in row 3, the notice would say 1件 (行 3).

Row numbers are the best handle I have, because a nameless row cannot be identified by its name. The heading is row 0, so the grid's own index already gives 1 for the first field. For the script, the left-out rows usually form a tail, and listing thirty consecutive numbers would be unreadable. I therefore join neighbouring rows into ranges, so rows 2, 5, 6 and 7 read as 2, 5-7.

Comments can be left out in a scattered pattern, where joining does not help, and a status bar has limited width. I stop after five numbers or ranges and put … in place of the rest. With rows 1, 3, 5, 7, 9 and 11 the text is 1, 3, 5, 7, 9, …, while the count still says 6件. The total therefore stays exact even when the list is shortened. With exactly five ranges no … appears, because the limit is checked only when a further range exists.

The existing status text of the comment command stays as its first part, and the notice follows it only when something was left out. A run without nameless comments therefore shows exactly today's text. In the example with 氏名 in row 2, the status gains 項目名がないため書き込まなかったコメント 1件 (行 2). If the write raises an EngineError, the message is shown and the status stays as it was, because the text is set only after the write returns.

The script command does not touch the status bar at present, so one more decision is needed. If it set a text only when rows are missing, a user who fills in the name and writes again would still see the old warning. I therefore set the text after every successful write, and it is empty when no filled row is missing. This also clears a message left by an earlier command, which is a visible but reasonable change. When the file cannot be created, the handler returns before this point and the status is left alone.

Tests should pin down both commands with a nameless row in the middle: the script's contents or the written comments unchanged, and the status naming the right count and rows. A trailing blank row should yield an empty status after writing a script, and a second write after filling in the name should clear the first notice. A scattered set of six rows covers the shortened list. Since the handlers are public and the status label is a public member, such tests need no new access to the window.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QCheckBox>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/datetime.h"
@@ -40,24 +41,82 @@
   korvel::prompt().message(text, QString(), korvel::PromptIcon::Error, korvel::PromptYes);
 }
 
+// What a command left out and why, as the status bar words it.
+const QString kCommentWithoutName = QStringLiteral("項目名がないため書き込まなかったコメント");
+const QString kFromEmptyName = QStringLiteral("項目名のない行以降のため出力しなかった項目");
+
+// A status text spells out at most this many row numbers and row ranges.
+constexpr int kShownRowRanges = 5;
+
+// The rows from `first` down that hold text in any cell a script field is made from. Rows where
+// all of these are empty describe no field and are not counted.
+std::vector<int> filledRowsFrom(const TComboGrid& grid, int first) {
+  std::vector<int> rows;
+  for (int row = first; row < grid.RowCount(); ++row) {
+    if (!grid.Cells(kColName, row).isEmpty() || !grid.Cells(kColType, row).isEmpty() ||
+        !grid.Cells(kColSize, row).isEmpty() || !grid.Cells(kColComment, row).isEmpty()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Ascending row numbers as text, neighbouring rows joined to a range: "2, 5-7". Ranges beyond
+// kShownRowRanges are replaced by one "…".
+QString rowRangesText(const std::vector<int>& rows) {
+  QStringList ranges;
+  size_t at = 0;
+  while (at < rows.size()) {
+    if (ranges.size() == kShownRowRanges) {
+      ranges << QStringLiteral("…");
+      break;
+    }
+    size_t last = at;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last == at) {
+      ranges << QString::number(rows[at]);
+    } else {
+      ranges << QStringLiteral("%1-%2").arg(rows[at]).arg(rows[last]);
+    }
+    at = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The status text for rows a command left out; empty when there are none.
+QString leftOutText(const QString& what, const std::vector<int>& rows) {
+  if (rows.empty()) return QString();
+  const int count = static_cast<int>(rows.size());
+  return QStringLiteral("%1 %2件 (行 %3)").arg(what).arg(count).arg(rowRangesText(rows));
+}
+
 }  // namespace
 
 void TFormTblInf::BitBtn_CommentClick() {
   korvel::db::CommentWrite comments;
   comments.tableComment = Edit_TableComment->text();
+  std::vector<int> leftOut;
   // Row 0 is the heading row, so the walk starts at 1.
   for (int row = 1; row < ComboGrid1->RowCount(); ++row) {
     const QString name = ComboGrid1->Cells(kColName, row);
     const QString comment = ComboGrid1->Cells(kColComment, row);
-    // A comment needs a column to belong to.
-    if (!comment.isEmpty() && !name.isEmpty()) comments.columns.emplace_back(name, comment);
+    if (comment.isEmpty()) continue;
+    // A comment needs a column to belong to; the rows of those without one are told to the user.
+    if (name.isEmpty()) {
+      leftOut.push_back(row);
+    } else {
+      comments.columns.emplace_back(name, comment);
+    }
   }
   Query1->close();
   try {
     const int written = korvel::db::writeTableComments(Query1->databaseName(), TableForComments(),
                                                        Label_TableType->text(), comments);
-    // The count shown is the one writeTableComments returns.
-    setStatusText(QStringLiteral("コメントを設定しました (%1件)").arg(written));
+    // The first count shown is the one writeTableComments returns; comments left out for want of a
+    // name follow with their own count.
+    QString status = QStringLiteral("コメントを設定しました (%1件)").arg(written);
+    if (!leftOut.empty()) status += QStringLiteral("  ") + leftOutText(kCommentWithoutName, leftOut);
+    setStatusText(status);
   } catch (const korvel::db::EngineError& e) {
     // Only engine errors are caught and shown; the status text stays as it was.
     korvel::showError(e.lastMessage());
@@ -97,11 +156,15 @@
   setFileCaption(fileName);
 
   ScriptSource source{Edit_TableName->text(), Edit_TableComment->text(), {}};
+  std::vector<int> leftOut;
   for (int row = 1; row < ComboGrid1->RowCount(); ++row) {
     const QString name = ComboGrid1->Cells(kColName, row);
-    // Rows are taken up to the first one with an empty name; any rows below it are left out of the
-    // script.
-    if (name.isEmpty()) break;
+    // Rows are taken up to the first one with an empty name; that row and any rows below it are
+    // left out of the script, and the filled ones among them are told to the user.
+    if (name.isEmpty()) {
+      leftOut = filledRowsFrom(*ComboGrid1, row);
+      break;
+    }
     source.fields.push_back({name, ComboGrid1->Cells(kColType, row), ComboGrid1->Cells(kColSize, row),
                              ComboGrid1->Cells(kColComment, row)});
   }
@@ -114,6 +177,9 @@
              QStringLiteral("\r\n") + error);
     return;
   }
+  // With no filled row missing the text is empty, which also clears the notice of an earlier
+  // script.
+  setStatusText(leftOutText(kFromEmptyName, leftOut));
   repaint();
 }
 
